When a check in the ABI harness fails over memory, the failure line often says only that something happened. An access violation inside a callee does not name the address touched. An unreadable text result does not say where reading stopped or why. Damage to the guard words above the arguments, to a text argument, or to the value behind a pointer argument is reported without the contents before and after. Please make these lines carry those facts, so that a failure can be diagnosed without a debugger. Existing wording should remain, with the details following it, and what counts as a failure must not change.

The harness exists to turn a departure from the calling convention into a line of text, so the quality of that line is most of its value. Several lines about memory fall short of that. The check behind each of them already holds the relevant bytes or address, but the message states only the verdict. Whoever reads it then has to run the case again under a debugger to recover something the harness has just had in hand.

The clearest case is a fault in a callee. `on_exception_in_callee` copies the exception code and the instruction address into the `ThunkCall`, and the report prints those two. For an access violation Windows also supplies the kind of access and the address involved, in the first two entries of `ExceptionInformation`. Today they are dropped. That address is often the best clue, because a null pointer, a small integer used as a pointer and a slightly overrun buffer all look different there.

`ThunkCall` is the natural home for that data, but its field offsets are shared with the assembly thunk and held by static asserts, so a new field would mean changing other files. The handler and the report both live in this file, so I keep a copy of the whole `EXCEPTION_RECORD` in a file-local variable, `callee_exception`. The handler fills it at the same point where it sets `exception_code`. The report reads it only when `call.exception_code` is nonzero, so it sees the record of the call just made and not an older one.

The formatting goes into `access_detail`, which returns an empty string for any code other than `EXCEPTION_ACCESS_VIOLATION`, and for a record with fewer than two parameters. A divide by zero or an illegal instruction therefore prints exactly as it does now. The access kinds 0, 1 and 8 become reading, writing and executing, and any other value falls back to the neutral word accessing. One caveat is that a misaligned SSE access is generally reported by Windows as a read of 0xFFFFFFFF, so that address should not be taken literally.

As an example, take a callee that stores through a null pointer. The present line ends with the code, the name and the instruction address: `raised exception 0xC0000005 (access violation) at` followed by that address. With the new lines the same text continues with `, writing 0x00000000`. That already tells the reader to look for a null pointer used as a destination, without disassembling the instruction.

The text result has a different gap. `read_text` returns false for two unrelated reasons: it meets a byte that is not readable, or it passes 4096 bytes without finding a NUL. The caller reports both as "is not a readable text". The first suggests a bad or stale pointer, while the second suggests a buffer that was never terminated, and the fixes are quite different.

I considered having `read_text` return a reason instead of a bool, but `reread_result` uses it too and only needs yes or no. The information is already there, since `text` keeps what was read up to the failure. If its size has reached the limit, the NUL was missing; if it is smaller, reading stopped at exactly the pointer plus that size. So `unread_reason` derives the cause from the address and the partial text. The limit moves out of the function as `kTextLimit` so that both places use the same number.

For a result of 0x00000005, the line today reads `text result 0x00000005 is not a readable text`. It becomes the same text followed by `: the byte at 0x00000005 cannot be read`. When some characters were read first, up to 32 of them are appended through `show_text`, because a recognisable beginning separates a real but unterminated string from a pointer into arbitrary memory. Limiting the excerpt matters here, since the missing-NUL case holds 4096 bytes that nobody wants on one line.

The guard check compares the block of words above the arguments with one `memcmp` and reports a single sentence. I keep the `memcmp` as the condition and keep one failure per call, then append each word that changed with its position, its present value and its expected one. One failure per word would alter the number of failures a single call yields, which I do not want. The position matters because damage to word 1 alone looks like a callee that believes it has one more argument than it does, whereas several words point to an overrun.

The text argument check needs more care than it first seems to. It uses `strcmp`, which stops at the first difference, so it is safe even if the callee has overwritten the terminator. Printing the damaged copy as an ordinary C string would not be safe, because finding its end could run past the storage. I therefore show exactly as many characters as the case's own text has, and take that length from the `argument` and not from the copy that may have been damaged.

This choice also makes an early NUL visible. If the callee replaces the point in "5.0" by a NUL, the present message for the first argument is just `text argument 1 was written to`. The new one adds `: "5.0" became "5\x000"`, where the escape marks the written byte. If only the terminator was overwritten, both shown texts would be identical and the message would be confusing, so in that case the byte now in place of the NUL is reported separately.

The value behind a pointer argument is simpler, since `describe` already renders such values. I copy the `argument`, put the stored bits into the copy, and show both. The comparison covers all 64 bits even for a pointer to a single, so a callee that writes a double through it may leave the single itself unchanged. For that type the upper four bytes are reported as well whenever they differ, otherwise the line could again show two equal values and appear to contradict itself.

No condition changes in any of these places, so a call that passes today still passes and a call that fails still fails with the same number of lines. What does change is the text. The existing wording stays at the front and the details come after it, so a self-test that searches for a known phrase should keep working. The harness self-test passes its own callees through `call_through_thunk`, and it probably matches messages that way, but an exact comparison against a full line would need checking.

Tests worth having would pin the details with small deliberate offenders: a callee that writes through null, one that returns the address 5 as a text, one that returns a buffer of 4096 characters with no NUL, and one that overwrites just the terminator of its text argument. A callee that writes eight bytes through a pointer to a single, leaving the low half as it was, covers the remaining special case. Each should assert both that there is one failure of that kind and that the expected address or bytes appear in it.

@@ -135,13 +135,32 @@
   return true;
 }
 
+// The NUL of a text has to lie within this many bytes, so the longest text accepted has 4095
+// characters.
+constexpr size_t kTextLimit = 4096;
+
+// Why read_text gave up on the text at `address`, told from what it had read by then: short of the
+// limit it stops only at a byte that is not readable.
+std::string unread_reason(uint32_t address, const std::string& read) {
+  std::string reason;
+  if (read.size() >= kTextLimit) {
+    reason = format("no NUL in its first %u bytes", static_cast<unsigned>(kTextLimit));
+  } else {
+    reason = format("the byte at 0x%08" PRIX32 " cannot be read",
+                    address + static_cast<uint32_t>(read.size()));
+  }
+  // The beginning is enough to tell a real text from a pointer to something else.
+  if (!read.empty()) {
+    reason += "; it starts with " + show_text(std::string_view(read).substr(0, 32));
+  }
+  return reason;
+}
+
 // Reads a NUL-terminated text from memory the suite does not own, without faulting.
 bool read_text(const char* p, std::string& text) {
-  // The NUL has to lie within the first 4096 bytes, so the longest text accepted has 4095
-  // characters. On failure `text` keeps what was read up to that point.
-  constexpr size_t kLimit = 4096;
+  // On failure `text` keeps what was read up to that point; unread_reason relies on it.
   text.clear();
-  for (size_t i = 0; i < kLimit; ++i) {
+  for (size_t i = 0; i < kTextLimit; ++i) {
     // Checked for each byte, because a text may end just before an unreadable page; asking for a
     // whole block at once would refuse it.
     if (!readable(p + i, 1)) return false;
@@ -258,7 +277,8 @@
       observed.pointer = call.out_eax;
       if (!read_text(p, observed.result)) {
         failures.push_back(
-            format("text result 0x%08" PRIX32 " is not a readable text", call.out_eax));
+            format("text result 0x%08" PRIX32 " is not a readable text: ", call.out_eax) +
+            unread_reason(call.out_eax, observed.result));
         return false;
       }
       observed.shown = show_text(observed.result);
@@ -313,6 +333,30 @@
   return {};
 }
 
+// The exception that ended the latest faulting call. ThunkCall holds only its code and the address
+// of the instruction; for an access violation the record also tells which memory was touched.
+EXCEPTION_RECORD callee_exception{};
+
+// What an access violation did to which address, to follow the report of the exception. Empty for
+// every other exception, and for a record without these two parameters.
+std::string access_detail(const EXCEPTION_RECORD& record) {
+  if (record.ExceptionCode != EXCEPTION_ACCESS_VIOLATION || record.NumberParameters < 2) return {};
+  const char* access = "accessing";
+  switch (record.ExceptionInformation[0]) {
+    case 0:
+      access = "reading";
+      break;
+    case 1:
+      access = "writing";
+      break;
+    case 8:
+      access = "executing";
+      break;
+  }
+  return format(", %s 0x%08" PRIX32, access,
+                static_cast<uint32_t>(record.ExceptionInformation[1]));
+}
+
 // Null until install_exception_handlers stores the caller's function, hence the test before it is
 // called.
 void (*crash_report)() = nullptr;
@@ -326,6 +370,7 @@
   ThunkCall* call = esao_abi_thunk_current;
   call->exception_code = info->ExceptionRecord->ExceptionCode;
   call->exception_address = reinterpret_cast<uintptr_t>(info->ExceptionRecord->ExceptionAddress);
+  callee_exception = *info->ExceptionRecord;
   CONTEXT* context = info->ContextRecord;
   // Resume in the thunk, with nothing left pending that could trap again on the way.
   if ((context->ContextFlags & CONTEXT_FLOATING_POINT) == CONTEXT_FLOATING_POINT) {
@@ -506,7 +551,8 @@
   if (call.exception_code != 0) {
     failures.push_back(format("raised exception 0x%08" PRIX32 " (%s) at 0x%08" PRIX32,
                               call.exception_code, exception_name(call.exception_code),
-                              call.exception_address));
+                              call.exception_address) +
+                       access_detail(callee_exception));
     return observed;
   }
 
@@ -532,7 +578,16 @@
   }
   if (call.out_eflags & kDirectionFlag) failures.push_back("direction flag left set");
   if (std::memcmp(call.out_guard, kGuard, sizeof kGuard) != 0) {
-    failures.push_back("callee wrote to the stack above its arguments");
+    // One failure for the whole guard, however many of its words changed; word 1 is the one right
+    // above the arguments.
+    std::string changed;
+    for (size_t i = 0; i < std::size(kGuard); ++i) {
+      if (call.out_guard[i] == kGuard[i]) continue;
+      changed += format("%sword %u holds 0x%08" PRIX32 " instead of 0x%08" PRIX32,
+                        changed.empty() ? ": " : ", ", static_cast<unsigned>(i + 1),
+                        call.out_guard[i], kGuard[i]);
+    }
+    failures.push_back("callee wrote to the stack above its arguments" + changed);
   }
 
   const int depth = x87_depth(call.tag_word_after());
@@ -584,16 +639,37 @@
     if (argument.type == Type::kTxt && !argument.null_pointer) {
       // The counters t and v advance only for non-null arguments, repeating the order in which the
       // storage was filled; any change to the filling loop has to be mirrored here.
-      if (std::strcmp(texts[t++].c_str(), argument.text.c_str()) != 0) {
-        failures.push_back(format("text argument %u was written to", static_cast<unsigned>(i + 1)));
+      const char* now = texts[t++].c_str();
+      if (std::strcmp(now, argument.text.c_str()) != 0) {
+        // Shown at the length of the case's own text: a NUL written into it appears as \x00, and
+        // nothing past the terminator is read even if the callee has overwritten that.
+        const size_t length = argument.text.size();
+        std::string failure =
+            format("text argument %u was written to: ", static_cast<unsigned>(i + 1)) +
+            show_text(argument.text) + " became " + show_text(std::string_view(now, length));
+        if (now[length] != '\0') {
+          failure += format(", its terminating NUL became 0x%02X",
+                            static_cast<unsigned char>(now[length]));
+        }
+        failures.push_back(failure);
       }
     } else if ((argument.type == Type::kPF64 || argument.type == Type::kPF32) &&
                !argument.null_pointer) {
       // All 64 bits are compared, so for a pointer to a single a write to the four bytes after it
       // is noticed too.
-      if (values[v++] != argument.bits) {
-        failures.push_back(format("value behind pointer argument %u was written to",
-                                  static_cast<unsigned>(i + 1)));
+      const uint64_t bits = values[v++];
+      if (bits != argument.bits) {
+        Value now = argument;
+        now.bits = bits;
+        std::string failure = format("value behind pointer argument %u was written to: ",
+                                     static_cast<unsigned>(i + 1)) +
+                              describe(argument) + " became " + describe(now);
+        // describe shows only the single itself, which may be unchanged.
+        if (argument.type == Type::kPF32 && (bits >> 32) != (argument.bits >> 32)) {
+          failure += format(", the four bytes after it became 0x%08" PRIX32,
+                            static_cast<uint32_t>(bits >> 32));
+        }
+        failures.push_back(failure);
       }
     }
   }
